An operator of the relay can see from "stats" how many connections there are and how many bytes are queued in total, but not which client is holding those bytes. The relay's control language offers only "drop", which closes every connection. Add two control commands. "clients" should answer on one line with the open clients by instance number, those with the most unsent bytes first, plus the number not yet opened; very long lists may be cut short with a count. "disconnect INSTANCE" should close just that client. "help" should mention both, and malformed or unknown instances should get an error reply.

Every control line reaches `runControl`, which hands it straight to `emu_.control(line)`. The relay then acts on the outcome. If `drop` is set, it counts the live connections, calls `dropAll` and `reap`, and reports the count. If the reply begins with "ok stats", it appends `connections=` and `queued=`. These are the only points where the relay adds knowledge of its own.

Both are totals. Suppose four connections exist, three of them open as instances 1, 2 and 3, and instance 2 has 51200 unsent bytes while the others have none. "stats" then ends in " connections=4 queued=51200". That tells me somebody is not reading, but not who. The one remedy is "drop", which cuts off the three innocent connections together with the slow one.

The cause is where the command is interpreted. `Emulation` takes blocks by address and knows nothing of sockets, so it cannot list connections or close one. The server has both pieces of data: `byInstance_` maps an assigned instance number to its connection, and `pending()` on a connection gives its unsent bytes. The two new commands therefore belong in `runControl`, and they have to be recognised before the line goes to the emulation.

I considered extending the existing pattern, in which the emulation parses the line and sets a flag such as `drop`. That would widen `ControlOutcome` and the control parser for something the emulation has no use for, and a flag alone would not carry the instance number. Splitting the line into words in this file and comparing the first word is smaller, and every other line still goes to `emu_.control` unchanged.

I also prefer a new word to an optional argument on "drop". "drop" belongs to the emulation's parser, and giving it a second meaning here would make one word depend on two parsers. "disconnect" also guards against an accident: if the number is forgotten, the answer is a usage error, whereas a bare "drop" would close everyone.

For "clients", the reply starts with `open=` and `unopened=`, followed by one `INSTANCE:BYTES` pair per open client. In the example above it is "ok clients open=3 unopened=1 2:51200 1:0 3:0". The largest backlog comes first because that is the client being looked for. A stable sort over a map that is already in instance order keeps clients with equal backlogs in instance order, so the reply is predictable.

Connections that have not opened yet appear only as a count, taken from `unopened_`. They have no assigned instance number, so there is nothing an operator could pass to "disconnect". They are also closed by the open timeout, so they are not the ones that linger.

The reply has to stay a single line, because control answers are written one line each. The default options allow 4096 connections, which would make that line very long. I stop after 32 pairs and append `more=` with the number left out. Since the order is by backlog, the clients that are cut are never worse readers than those shown. With 40 open clients the line ends in " more=8".

For "disconnect", the argument must be one whole decimal number that fits the 16-bit instance type. `std::from_chars` into a `std::uint16_t` covers this: "70000" is out of range, "-1" is rejected for an unsigned type, and "2x" leaves an unread character. All three give "error: usage: disconnect INSTANCE", as do a missing argument and an extra one. A well-formed number with no client behind it, say 9, gives "error: no client 9".

When the client is found, I read `pending()` before closing it, for the same reason the "drop" branch counts before dropping: afterwards the figure is no longer there to read. Then I call `close` on that connection and `reap`. In the example, "disconnect 2" answers "ok disconnected 2 unsent=51200". The "drop" branch already calls `reap` from this same function, so removing a connection at this point is nothing new for the code around it. A connection already marked `dead` counts as absent both here and in the list, so a client on its way out is neither listed nor closed twice.

The rest of `runControl` still applies to the new commands. Their outcome leaves `drop` and `quit` false, and their replies do not begin with "ok stats", so none of those branches fires. `drainEmulation` still runs afterwards, which matters if closing a client makes the emulation do something. The word views point into `line`, which nothing in the function modifies, so they stay valid throughout.

"help" is answered by the emulation, whose text cannot know about commands handled here. I append the two names when the first word is "help" and the reply begins with "ok". Without that, the new commands would work and yet be hard to find. The existing help text stays as it is in front of the addition, so only a reader comparing the whole line would notice.

One limit comes from outside this function. A scenario is checked in full before it is played, probably by the same parser the emulation uses, so a script naming "clients" or "disconnect" is probably refused before any step runs. I see that as acceptable: instance numbers are assigned as clients connect, so a fixed script is a poor place for them. Both commands are meant for an operator at the control input or for another thread calling `control`.

Tests should pin down the reply text and the effect. With two open clients, "clients" should report `open=2` and both instance numbers; after "disconnect" of one, that client's socket should see the end of the stream while the other still exchanges messages, and "stats" should report one connection fewer. I would also cover a missing argument, "70000", an instance nobody holds, and "clients" with an argument. A check that "drop" still closes everyone would guard the path that is meant to stay as it is.

@@ -1,9 +1,16 @@
 // The relay's control channel: lines from its input, from the script and from other threads,
 // each run in the server's loop so that the emulation sees them in order with the traffic.
+// Most commands are the emulation's; "clients" and "disconnect" are answered here, since only the
+// relay knows its connections.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sim/RelayServer.h"
 
@@ -14,6 +21,58 @@
 // Longest control line kept, in bytes; a longer line is refused with one error reply, and whatever
 // is left of it up to its newline is skipped rather than run as a command.
 constexpr std::size_t kMaxControlLine = 64 * 1024;
+
+// Clients named in one "clients" reply, which has to stay a single readable line however many are
+// connected; the others appear as a count.
+constexpr std::size_t kMaxListedClients = 32;
+
+// The relay's own commands, appended to the emulation's answer to "help".
+constexpr const char* kRelayHelp = "; clients; disconnect INSTANCE";
+
+// The words of a control line, separated by blanks. They point into the line.
+std::vector<std::string_view> controlWords(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string_view> words;
+    std::size_t from = line.find_first_not_of(kBlanks);
+    while (from != std::string_view::npos) {
+        std::size_t to = std::min(line.find_first_of(kBlanks, from), line.size());
+        words.push_back(line.substr(from, to - from));
+        from = line.find_first_not_of(kBlanks, to);
+    }
+    return words;
+}
+
+// A client's instance number: decimal, the whole word, and within 16 bits.
+bool parseInstance(std::string_view word, std::uint16_t& instance) {
+    const char* end = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data(), end, instance);
+    return ec == std::errc() && ptr == end;
+}
+
+// The answer to "clients": INSTANCE:BYTES for each open client, BYTES being what it has not been
+// sent yet. The largest backlog comes first, equal ones in instance order. Example:
+// "ok clients open=3 unopened=1 2:51200 1:0 3:0".
+std::string listClients(const std::map<std::uint16_t, RelayConnection*>& byInstance,
+                        std::size_t unopened) {
+    std::vector<std::pair<std::size_t, std::uint16_t>> open;  // unsent bytes, instance
+    for (const auto& [instance, conn] : byInstance) {
+        if (!conn->dead) {
+            open.emplace_back(conn->pending(), instance);
+        }
+    }
+    std::stable_sort(open.begin(), open.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string reply = "ok clients open=" + std::to_string(open.size()) +
+                        " unopened=" + std::to_string(unopened);
+    const std::size_t listed = std::min(open.size(), kMaxListedClients);
+    for (std::size_t i = 0; i < listed; ++i) {
+        reply += " " + std::to_string(open[i].second) + ":" + std::to_string(open[i].first);
+    }
+    if (listed < open.size()) {
+        reply += " more=" + std::to_string(open.size() - listed);
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -67,9 +126,33 @@
 }
 
 // Every control line, whatever its source, ends here, and the emulation is drained after each one
-// so that what the command produced is handled before the next line runs.
+// so that what the command produced is handled before the next line runs. The relay's own commands
+// are picked out by their first word; any other line goes to the emulation as it stands.
 std::string RelayServer::runControl(const std::string& line) {
-    ControlOutcome o = emu_.control(line);
+    const std::vector<std::string_view> words = controlWords(line);
+    const std::string_view verb = words.empty() ? std::string_view() : words.front();
+    ControlOutcome o;
+    if (verb == "clients") {
+        o.reply = words.size() == 1 ? listClients(byInstance_, unopened_.size())
+                                    : "error: clients takes no argument";
+    } else if (verb == "disconnect") {
+        std::uint16_t instance = 0;
+        if (words.size() != 2 || !parseInstance(words[1], instance)) {
+            o.reply = "error: usage: disconnect INSTANCE";
+        } else if (auto it = byInstance_.find(instance);
+                   it == byInstance_.end() || it->second->dead) {
+            o.reply = "error: no client " + std::to_string(instance);
+        } else {
+            // Read before closing, since the connection is gone after reap.
+            const std::size_t unsent = it->second->pending();
+            close(*it->second, "disconnected by a control line");
+            reap();
+            o.reply = "ok disconnected " + std::to_string(instance) +
+                      " unsent=" + std::to_string(unsent);
+        }
+    } else {
+        o = emu_.control(line);
+    }
     if (o.drop) {
         // Counted before dropping, since reap removes the closed connections and the count would
         // then be zero.
@@ -86,6 +169,10 @@
     if (o.reply.rfind("ok stats", 0) == 0) {
         o.reply += " connections=" + std::to_string(liveConnections()) +
                    " queued=" + std::to_string(queued_);
+    }
+    // The emulation's help cannot name the commands that are answered here.
+    if (verb == "help" && o.reply.rfind("ok", 0) == 0) {
+        o.reply += kRelayHelp;
     }
     drainEmulation();
     return o.reply;
